The transfer benchmark measures only USB latency timers of 1 ms and 16 ms, so anyone with an adapter set to another value cannot see its cost without changing the source. Let the user name the latencies to measure, from 1 to 255 ms, on the command line after the number of rounds. A value that does not fit should stop the benchmark before it measures anything. Without such arguments, both defaults stay.

The benchmark reads one argument, the number of rounds, and main ignores anything after it. The latency timers come from the literal {1, 16} in the loop that calls measureBehind(latencyMs, 1, false). Those two values are sensible defaults, since the header comment describes them as low-latency mode and the common default. However, an adapter's timer can be set to other values, and the ratio at 4 or 8 ms is what someone needs when choosing a setting. measureBehind already takes any latency as its parameter, so only the choice of values is fixed.

I take the latencies as further positional arguments, because rounds is already positional and existing calls with no argument or with one keep their meaning. Adding more values to the literal would make every run longer and would still miss somebody's setting. An option parser is more than two kinds of number need. The cost of positional arguments is that rounds has to be given before a latency can be, so the header comment has to state the order. That comment also says which latencies are measured, and this becomes true only of the default case.

Rounds goes through std::atoi and std::max, which turn unreadable text into 1. I do not want that leniency for latencies, because a mistyped value would produce a plausible figure for the wrong adapter. QByteArray::toInt reports whether the whole text is a number, so I can reject the rest. Zero is rejected too, because main already measures the direct case with measureBehind(0, rounds, true) and prints it as the 0 ms line. The upper bound is 255, on the assumption that the timer setting is one byte of milliseconds. It also keeps the hold time well below the roughly one second that the link waits for an acknowledgement, so a silly value does not show up as a missing unit.

With the arguments "3 4 8", the present loop still measures 1 and 16 ms and never mentions 4 or 8. With the new code it measures 4 and then 8, one round each, in the order given. With "3 fast", the present code runs as if the second argument were absent. The new code writes a message to stderr that quotes fast and exits with status 1. I use 1 because main returns 2 for a missed target, and a script should be able to tell the two apart. The arguments are read right after rounds, so the failure comes before the direct measurement starts.

A check by hand should cover a run with only rounds, which must still print the 1 ms and 16 ms lines, and a run with two latencies, whose lines must follow the order given. It should also try 0, 256 and a non-number, each of which must give status 1 and print no figures. The return value still depends only on the direct ratios, so the chosen latencies cannot turn a passing run into a missed target.

@@ -2,6 +2,8 @@
 // fetch, against the simulated unit paced at 57600 baud (10 bits a byte), with no USB
 // adapter between, then behind adapters whose latency timer is 1 ms (low-latency mode) and
 // 16 ms (the common default).
+// Arguments: [rounds [latency...]], the rounds without an adapter (3 when not given), then
+// the latency timers to measure instead of those two, each 1..255 ms.
 
 #include "AttrTransfer.h"
 #include "CurveTransfer.h"
@@ -123,11 +125,34 @@
     return worst;
 }
 
+// The longest setting of an adapter's latency timer, taken as one byte of milliseconds.
+constexpr int kMaxUsbLatencyMs = 255;
+
+// The latency timers to measure, in ms: the arguments after the rounds in the order given,
+// or low-latency mode and the common default when there are none.
+QList<int> usbLatencies(int argc, char **argv) {
+    QList<int> latencies;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxUsbLatencyMs) {
+            std::fprintf(stderr, "usb latency \"%s\" is not a number from 1 to %d\n", argv[i],
+                         kMaxUsbLatencyMs);
+            std::exit(1);
+        }
+        latencies.append(ms);
+    }
+    if (latencies.isEmpty())
+        latencies = {1, 16};
+    return latencies;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const QList<int> latencies = usbLatencies(argc, argv);
 
     const Worst direct = measureBehind(0, rounds, true);
     std::printf("worst ratio: restore %.3f, start-up %.3f (target 1.15)\n", direct.restore,
@@ -135,7 +160,7 @@
     // What a real unit costs behind a USB adapter: one round each, the timer dwarfs the noise.
     std::printf("usb latency  0 ms: start-up ratio %.2f, restore ratio %.2f\n", direct.startup,
                 direct.restore);
-    for (int latencyMs : {1, 16}) {
+    for (int latencyMs : latencies) {
         const Worst behind = measureBehind(latencyMs, 1, false);
         std::printf("usb latency %2d ms: start-up ratio %.2f, restore ratio %.2f\n", latencyMs,
                     behind.startup, behind.restore);
